When the Config button of the inspector is greyed out, the panel gives no hint why. A processor with nothing to configure looks the same as one whose pipeline is running or stopping, and a processor that failed looks the same as one that simply stopped. Show the processor's current state beside the Config button, following it while the panel is open, and let hovering over that text tell whether Config can be used and, if not, why. When Config is available must not change, and the panel should need no extra row.

The inspector decides in ConfigAllowed whether its Config button may be used. That function returns false when there is no processor, when the processor is not configurable, when the processor itself runs, or when its owning pipeline runs or stops. All of these reasons collapse into one bool, and the update handler passes that bool to event.Enable. The user sees a grey button and has to guess which condition is responsible.

The guess matters because the conditions call for different actions. If the pipeline runs, stopping it brings Config back. If the processor is not configurable, nothing will bring it back. A failed processor is a third case: Worker::IsCrashed records the failure, but none of the conditions around the button look at it, so the button says nothing about it.

Take a configurable processor whose thread has ended by failing while its pipeline still runs. At present ConfigAllowed finds owner->IsRunning() true and returns false, so the button is disabled and that is all the user learns. With the new text, the label beside the button reads "Failed, pipeline running", and the tooltip adds "Config is off until the run has ended." The button stays disabled exactly as before.

Now take a stopped processor in a stopped pipeline whose IsConfigurable returns false. Today ConfigAllowed returns false at its first condition, and the grey button looks the same as in the first example. Afterwards the label reads "Stopped" and the tooltip says "This processor has no configuration." The user can then see that waiting or stopping anything is pointless.

I put the explanation next to the button, in the row the button already occupies. At present the button sits alone at the right of the vertical sizer, with the space to its left unused. A further row in the grid would take height from the description field or require a larger window, and the window's place is kept between starts, so an older saved size could end up too small. A horizontal sizer holding the label and the button avoids that question.

The label must not push the button out of a narrow window. It therefore takes the remaining width with proportion 1, has a minimum width of one pixel, and ellipsizes at the end. It also has wxST_NO_AUTORESIZE, because otherwise a static text resizes itself on SetLabel and works against the width the sizer gave it. The tooltip repeats the state on its first line, so a shortened label can still be read in full.

The label and the button have to agree. If the tooltip explained the button with its own copy of the run conditions, the two could drift apart at the next change. I move the run part of ConfigAllowed into a small helper, IsHeldByRun, and use it for both. It returns true when the processor runs, or when there is an owner that runs or stops. ConfigAllowed returns its negation after the same first check, so its result is the same for every combination.

The order of the state checks needs some care. A stopping pipeline comes first, since during a stop that is the more useful fact than whether one particular thread has already ended. Then comes the processor's own thread, which gives "Running". Only after that do I look at a pipeline that runs without this processor, where the text distinguishes a failure from a normal end. What remains is a processor that no run holds, which is either "Failed in last run" or "Stopped".

The crashed mark is cleared when a worker starts, so "Failed in last run" disappears with the next start. The mark, IsRunning and the pipeline's two flags are atomics, so reading them from the main thread while processor threads work is fine. I read IsCrashed after IsRunning, so that a thread failing between the two reads is not mistaken for one that ended normally.

A processor without an owner is allowed, and both helpers check the pointer before using it. For the same reason the tooltip speaks of the run having ended and not of the pipeline having stopped: a processor that runs on its own has no pipeline to stop.

For keeping the text current I use the same mechanism as the button, a wxEVT_UPDATE_UI handler. A wxTimer would also work, but it would be a second clock beside the one the button follows, and the two could briefly contradict each other. The limit of update events is that they arrive when the event loop becomes idle, so both the label and the button can lag a little behind a thread that ends. Since the handler runs often, the label and tooltip are written only when their text differs.

The update event alone is not enough when another processor is inspected. The window could come up for a moment with the state of the previous one. So setProcessorToBeInspected also sets the status directly, before it fills the fields or hides the window. The class declares no member for the label, and I want to leave that declaration alone, so the function finds the label by its window name. With null, both the label and the tooltip are emptied, which fits the promise that the closed inspector holds nothing.

Existing callers should notice nothing beyond the new text. The pipeline view hands processors to setProcessorToBeInspected and passes null when one goes, and both calls keep their meaning. The new handler dereferences myProcessorPtr just as the button's handler already does, so it relies on the same rule that whoever removes a processor makes the inspector forget it first.

A test should inspect a stopped configurable processor and expect "Stopped" on the label with the button enabled, then run its pipeline, process UI updates and expect "Running" with the button disabled. A second case should inspect a processor that is not configurable and check the tooltip's sentence. A third should pass null and expect an empty label and no tooltip. Switching directly between two processors in different states, without processing events in between, would pin down the immediate refresh.

@@ -1,6 +1,8 @@
 /*
  * A single shared inspector window that shows the name, id and description of one processor, with
- * a Config button. sharedInspectorController makes it on the first call with the top window as
+ * a Config button. Beside the button stands the state of the processor, kept current while the
+ * window is open; its tooltip says whether Config can be used, and if not, why.
+ * sharedInspectorController makes the window on the first call with the top window as
  * parent, and the destructor clears the global so the next call makes a new one.
  * forgetProcessorsOf clears and hides the panel when it is called for the pipeline that owns the
  * inspected processor. Config goes through the view showing that pipeline when there is one;
@@ -27,6 +29,50 @@
 namespace {
 
 TamsoControllerOfInspectorPanel* g_pInspector = nullptr;
+
+// The window name of the status text, by which the panel finds it again.
+constexpr const char* kStatusName = "InspectorStatus";
+
+// True while the processor runs, or its pipeline, if it has one, runs or stops: no configuration
+// is allowed then.
+bool IsHeldByRun(const Zel::Processor& processor) {
+    const Zel::Pipeline* owner = processor.Owner();
+    return processor.IsRunning() || (owner && (owner->IsRunning() || owner->IsStopping()));
+}
+
+// The state in a few words, for the text beside Config.
+const char* StateOf(const Zel::Processor& processor) {
+    const Zel::Pipeline* owner = processor.Owner();
+    if (owner && owner->IsStopping()) return "Pipeline stopping";
+    if (processor.IsRunning()) return "Running";
+    // The crashed mark is read after the running one, so a thread that fails in between is not
+    // taken for one that ended well.
+    if (owner && owner->IsRunning())
+        return processor.IsCrashed() ? "Failed, pipeline running" : "Ended, pipeline running";
+    return processor.IsCrashed() ? "Failed in last run" : "Stopped";
+}
+
+// Why Config can or cannot be used now. A processor without a configuration is told first: the
+// end of a run changes nothing for it.
+const char* ConfigNoteOf(Zel::Processor& processor) {
+    if (!processor.IsConfigurable()) return "This processor has no configuration.";
+    if (IsHeldByRun(processor)) return "Config is off until the run has ended.";
+    return "Config can be used now.";
+}
+
+// Puts the state on the status text and the state with the note on its tooltip; null empties
+// both. Called on every UI update, so only what differs is written.
+void ShowStatusOf(Zel::Processor* processor, wxWindow* status) {
+    const wxString state = processor ? StateOf(*processor) : "";
+    wxString tip;
+    if (processor) tip << state << "\n" << ConfigNoteOf(*processor);
+    if (status->GetLabel() != state) status->SetLabel(state);
+    if (status->GetToolTipText() == tip) return;
+    if (tip.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,12 +116,22 @@
     grid->Add(myProcessorDescription, 1, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(myConfigButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The status takes the room left of the button and is shortened where that is too narrow. It
+    // starts with a blank, so the sizer measures the height of a line of text.
+    auto* status = new wxStaticText(panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusName);
+    status->SetMinSize(wxSize(1, -1));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    bottom->Add(myConfigButton, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     panel->SetSizer(sizer);
 
     myConfigButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showConfigDialog(); });
     // Re-checked on every UI update, because a pipeline may start or stop while the panel is open.
     myConfigButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(ConfigAllowed()); });
+    // The status follows the run in the same way.
+    status->Bind(wxEVT_UPDATE_UI, [this, status](wxUpdateUIEvent&) { ShowStatusOf(myProcessorPtr, status); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that can be vetoed only clears and hides the panel, keeping the frame; a forced
         // close is passed on with Skip so wx destroys it.
@@ -100,15 +156,18 @@
 
 bool TamsoControllerOfInspectorPanel::ConfigAllowed() const {
     if (!myProcessorPtr || !myProcessorPtr->IsConfigurable()) return false;
-    const Zel::Pipeline* owner = myProcessorPtr->Owner();
     // Allowed only for a configurable processor that is not running, whose pipeline, if it has
-    // one, is neither running nor stopping.
-    return !myProcessorPtr->IsRunning() && !(owner && (owner->IsRunning() || owner->IsStopping()));
+    // one, is neither running nor stopping. The status tooltip asks the same helper, so it agrees
+    // with the button.
+    return !IsHeldByRun(*myProcessorPtr);
 }
 
 void TamsoControllerOfInspectorPanel::setProcessorToBeInspected(Zel::Processor* processor) {
     myProcessorPtr = processor;
-    // Null clears the fields, disables Config and hides the window.
+    // Set here as well as on UI updates, so the window does not come up with the status of the
+    // processor inspected before.
+    ShowStatusOf(processor, FindWindow(kStatusName));
+    // Null clears the fields (the status is empty already), disables Config and hides the window.
     if (!processor) {
         myProcessorName->Clear();
         myProcessorId->Clear();
